Each wait made through `sleepFor` puts its bookkeeping in separately allocated, reference-counted storage, although that bookkeeping is needed only while the wait lasts. Debounced validation waits often, so a wait should cost fewer heap allocations, with the same results and the same safety when abandoned.

`sleepFor` creates its `Sleeper` with `std::make_shared`, and a local `QObject frame` is then tracked through a `QPointer`. That costs one allocation for the shared block and another for the tracking data behind the `QPointer`. The timer callback captures the `shared_ptr` and a reference to `elapsed`, about 24 bytes on a 64-bit build and not trivially copyable, so `std::function` probably allocates for it too. The onboarding model awaits `sleepFor` for its validation debounce, probably once per input change, so these costs recur while somebody types.

The shared ownership protects nothing. The timer callback already writes to `elapsed`, a local of the coroutine, so it must not run after the frame is gone in any case. Destroying a `ClockTimer` cancels its call, and destroying a `std::stop_callback` deregisters it. I therefore make `Sleeper` a local that owns the `QObject` directly, declared before `timer` and `onStop` so that both are destroyed first. `wake` becomes an ordinary member function, and the awaiter holds a plain pointer. The timer callback then captures two references, 16 bytes, which common standard libraries can store inside `std::function`. Pooling the shared blocks would keep the reference counting and add state, for no benefit.

The resumption must still be posted with `QTimer::singleShot` to an object inside the coroutine frame, because abandoning the coroutine after the wake has to discard the pending event. The `QObject` member preserves that. The handle is copied into the posted lambda, as it is now. The `QPointer` include goes away with its use.

For a 700 ms wait that is not stopped, both forms set `elapsed`, post one resumption and return true; the new form just skips the shared block and the tracking data. If stop was requested beforehand, `onStop` runs its callback during construction: `waiter` is still null, `woken` becomes true, `await_ready` returns true, and the result is false in both forms. Tests should pin down these two results, and also that a coroutine destroyed either during the wait or between the wake and the posted event is never resumed.

@@ -1,6 +1,5 @@
 #include "clock.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <sys/timerfd.h>
@@ -79,22 +78,22 @@
 // the event is delivered (its owner abandoned it) is then never resumed.
 struct Sleeper {
     std::coroutine_handle<> waiter;
-    QPointer<QObject> frame;
+    QObject frame;
     bool woken = false;
 
-    static void wake(const std::shared_ptr<Sleeper>& sleeper) {
-        if (sleeper->woken) {
+    void wake() {
+        if (woken) {
             return;
         }
-        sleeper->woken = true;
-        if (auto waiter = sleeper->waiter; waiter && sleeper->frame) {
-            QTimer::singleShot(0, sleeper->frame.data(), [waiter] { waiter.resume(); });
+        woken = true;
+        if (waiter) {
+            QTimer::singleShot(0, &frame, [handle = waiter] { handle.resume(); });
         }
     }
 };
 
 struct SleepAwaiter {
-    std::shared_ptr<Sleeper> sleeper;
+    Sleeper* sleeper;
     bool await_ready() const noexcept { return sleeper->woken; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { sleeper->waiter = waiter; }
     void await_resume() const noexcept {}
@@ -102,16 +101,14 @@
 } // namespace
 
 QCoro::Task<bool> sleepFor(Clock* clock, std::chrono::milliseconds duration, std::stop_token stop) {
-    auto sleeper = std::make_shared<Sleeper>();
-    QObject frame;
-    sleeper->frame = &frame;
+    Sleeper sleeper; // declared before the timer and the stop callback, so that it outlives both
     bool elapsed = false;
-    const auto timer = clock->callAt(clock->now().addMSecs(duration.count()), [sleeper, &elapsed] {
+    const auto timer = clock->callAt(clock->now().addMSecs(duration.count()), [&sleeper, &elapsed] {
         elapsed = true;
-        Sleeper::wake(sleeper);
+        sleeper.wake();
     });
-    const std::stop_callback onStop(stop, [sleeper] { Sleeper::wake(sleeper); });
-    SleepAwaiter awaiter{sleeper}; // named: g++ 12 destroys a temporary awaiter twice
+    const std::stop_callback onStop(stop, [&sleeper] { sleeper.wake(); });
+    SleepAwaiter awaiter{&sleeper}; // named: g++ 12 destroys a temporary awaiter twice
     co_await awaiter;
     co_return elapsed && !stop.stop_requested();
 }
